When a page passes an argument of the wrong type, the error names what the command expected but not what it received. A number sent as text, a fractional integer and a blank field all have to be tracked down by hand in the page. Please make these errors also say what arrived: the value for numbers and booleans, and the type for other values, noting when they are empty. A rejected number array should give the position of the bad element, and channel errors should say what is wrong with the id. Keep string contents out of the text, and keep today's wording at the start of each problem.

The typed readers check the JSON type and throw ArgumentError with a fixed problem text, such as "expected a string" or "expected a number". At that point the rejected value is still available through `v`, but nothing about it goes into the text. The dispatcher turns an ArgumentError into the command's error text, so this text is probably the first thing that the author of the page sees, and it contains only half of the mismatch.

The integer reader shows the cost best. It takes 3.0 as an integer and rejects 3.5, 1e300 and a string with the same "expected an integer". These have different causes: a missing rounding step, a runaway calculation and an input field whose text was never converted. The reader of the error cannot tell them apart, although the code that throws has the value in hand.

I want one description of a received value that every reader shares, so I put two small helpers in an unnamed namespace. `arrived` describes a Json value, and `mismatch` joins the expected text and that description with ", got ". Writing the description separately in each specialization would let the wording drift. Changing `describe` instead would mean a new parameter in its declaration in the header, and `required` also calls it for a missing key, where there is no value to report.

How much of the value to show depends on its type. Numbers and booleans are short, and their value is often the whole explanation, so `arrived` appends `dump()` to the type name. Strings, arrays and objects can be long, and they can hold text that the user would not want repeated in an error, so I give only their type. The one extra detail I add for them is whether they are empty, because an empty string where a number belongs usually points to a blank field.

Two library details affect the helper. `dump()` writes a non-finite double as null, which would read as "number null", so I test floats with `std::isfinite` first and call such a value a "non-finite number". JSON text cannot carry one, but a Json built in C++ can. Also, `empty()` on a Json string reports false whatever the string holds, so the string case has to look at the underlying `std::string`. For arrays and objects `empty()` does what I need.

For a concrete case, take the string "12" where a double is expected. Today the problem text is "expected a number"; with the helpers it becomes "expected a number, got string". An empty string gives "expected a number, got empty string". For an integer argument, 3.5 now yields "expected an integer" and will yield "expected an integer, got number 3.5". The checks that accept or reject a value do not change, so a valid argument reads as it does now.

The integer reader has a second failure, for unsigned values above the signed maximum, with the text "integer out of range". I pass it through the same helper, so 9223372036854775808 gives "integer out of range, got number 9223372036854775808". The parameter of `mismatch` is therefore called `problem` and holds the complete opening phrase, because not every phrase starts with "expected".

The vector reader needs a position as well as a type. It uses "expected an array of numbers" both when the argument is no array and when a single element is bad, so a long array with one null in it gets an error that seems to deny that an array was sent. The loop pushes one double for each element it accepts, which means that `out.size()` at the failing element is exactly its zero-based index, and no separate counter is needed. For [1, null, 3] the text becomes "expected an array of numbers, got null at index 1". For the string "1,2" it is "expected an array of numbers, got string", with no index.

A channel argument is an object holding its id under "$channel", so for a malformed channel the plain type would often be just "object", which helps nobody. When the value is an object, I add what is wrong inside it. An object without the key ends in "got object without $channel", and {"$channel": -1} ends in "got object with $channel number -1". A value that is no object, such as 7, gives "expected a channel, got number 7". The iterator `id` already separates these cases, because it equals `v->end()` when the key is absent.

The other channel failure is a well-formed id that resolves to nothing. Its text, "unknown channel", does not say which id was looked up, and the id is what one would compare with the channels that the page opened. I read the id once into `channel_id`, pass it to the resolver and append it, so an unmatched id 7 gives "unknown channel 7". The path without a resolver gets the same text, since it also ends in a null `channel`.

The one visible effect is longer error text. I keep each current phrase intact at the start of the problem, so code or tests that search for "expected a channel" or "unknown channel" still match. A comparison against the complete text would fail, and whether any test or page does that still has to be checked. The exception type stays ArgumentError at every one of these throws.

Tests should pin down one mismatch per reader with its full ending, plus the cases where the wording branches: an empty string against a non-empty one, a fractional number for an integer, and an unsigned value above the signed maximum. For arrays, a bad first element and a later one would confirm the index. For channels, I would cover a non-object, an object without the key, a negative id and an unknown id. One test should also check that the content of a rejected string does not appear in the error.

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace hushwave::bridge {
+
+namespace {
+
+// What a rejected value is, for an error text. Numbers and booleans come with their value, which is
+// often the whole explanation (3.5 for an integer). The contents of strings, arrays and objects
+// stay out, as they can be long or private; only being empty is told.
+std::string arrived(const Json& value) {
+  std::string type(value.type_name());
+  switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return type + " " + value.dump();
+    case Json::value_t::number_float:
+      // dump() would write these as null.
+      if (!std::isfinite(value.get<double>())) return "non-finite " + type;
+      return type + " " + value.dump();
+    case Json::value_t::string:
+      // Json's own empty() is false for every string.
+      return value.get_ref<const std::string&>().empty() ? "empty " + type : type;
+    case Json::value_t::array:
+    case Json::value_t::object:
+      return value.empty() ? "empty " + type : type;
+    default:
+      return type;
+  }
+}
+
+// The problem first, in its fixed wording, then the value that caused it.
+std::string mismatch(std::string_view problem, const Json& value) {
+  return std::string(problem) + ", got " + arrived(value);
+}
+
+}  // namespace
 
 // Null stands for no arguments and becomes an empty object; any other non-object is refused here,
 // so later lookups can rely on an object.
@@ -39,7 +73,7 @@
   const Json* v = find(key);
   if (!v) return std::nullopt;
   // Optional covers absence only: a value of the wrong type throws instead of counting as missing.
-  if (!v->is_string()) throw ArgumentError(describe(key, "expected a string"));
+  if (!v->is_string()) throw ArgumentError(describe(key, mismatch("expected a string", *v)));
   return v->get<std::string>();
 }
 
@@ -47,7 +81,7 @@
 std::optional<bool> Args::optional<bool>(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) throw ArgumentError(describe(key, "expected a boolean"));
+  if (!v->is_boolean()) throw ArgumentError(describe(key, mismatch("expected a boolean", *v)));
   return v->get<bool>();
 }
 
@@ -56,7 +90,7 @@
   const Json* v = find(key);
   if (!v) return std::nullopt;
   // Integers pass too, so 3 reads as 3.0.
-  if (!v->is_number()) throw ArgumentError(describe(key, "expected a number"));
+  if (!v->is_number()) throw ArgumentError(describe(key, mismatch("expected a number", *v)));
   return v->get<double>();
 }
 
@@ -68,7 +102,7 @@
     // Values above the signed maximum are stored as unsigned and would turn negative in the
     // conversion below.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-      throw ArgumentError(describe(key, "integer out of range"));
+      throw ArgumentError(describe(key, mismatch("integer out of range", *v)));
     }
     return v->get<std::int64_t>();
   }
@@ -79,19 +113,23 @@
     // range is undefined.
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
   }
-  throw ArgumentError(describe(key, "expected an integer"));
+  throw ArgumentError(describe(key, mismatch("expected an integer", *v)));
 }
 
 template <>
 std::optional<std::vector<double>> Args::optional<std::vector<double>>(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_array()) throw ArgumentError(describe(key, "expected an array of numbers"));
+  if (!v->is_array()) throw ArgumentError(describe(key, mismatch("expected an array of numbers", *v)));
   std::vector<double> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
-    // One bad element, null included, rejects the whole array.
-    if (!item.is_number()) throw ArgumentError(describe(key, "expected an array of numbers"));
+    // One bad element, null included, rejects the whole array. The elements before it are all in
+    // `out`, so the size of `out` is its index.
+    if (!item.is_number()) {
+      throw ArgumentError(describe(
+          key, mismatch("expected an array of numbers", item) + " at index " + std::to_string(out.size())));
+    }
     out.push_back(item.get<double>());
   }
   return out;
@@ -113,11 +151,17 @@
   bool valid_id =
       id != v->end() && (id->is_number_unsigned() || (id->is_number_integer() && id->get<std::int64_t>() >= 0));
   if (!valid_id) {
-    throw ArgumentError(describe(key, "expected a channel"));
+    std::string problem = mismatch("expected a channel", *v);
+    // An object has the right type, so the fault is in its id: absent, or no valid number.
+    if (v->is_object()) {
+      problem += id == v->end() ? std::string(" without $channel") : " with $channel " + arrived(*id);
+    }
+    throw ArgumentError(describe(key, problem));
   }
+  const auto channel_id = id->get<std::uint64_t>();
   // Without a resolver no id can be matched, and a well-formed channel is reported as unknown.
-  ChannelPtr channel = resolver_ ? resolver_(id->get<std::uint64_t>()) : nullptr;
-  if (!channel) throw ArgumentError(describe(key, "unknown channel"));
+  ChannelPtr channel = resolver_ ? resolver_(channel_id) : nullptr;
+  if (!channel) throw ArgumentError(describe(key, "unknown channel " + std::to_string(channel_id)));
   return channel;
 }
 
